The connect tests behind a stopped holder of the packet pool's lock check less than their comments claim. The first test never checks how long `Open` itself waits, nor that the stopped process still has the lock afterwards. Its comment also says that stale mail of the instance id is never left to be taken, yet no test puts any mail there. Please cover these points, including a connect that succeeds after the holder lets go late. A connect that gives up early, overstays, robs the holder or keeps old mail should fail a test.

The comment above `OpenAndSelectWaitWithinOneBoundBehindAStoppedPoolHolder` makes three promises: the connect fails at the bound it began with, the failure names the holder, and stale mail is never left to be taken. The body checks the return value of `Open`, the holder's pid, the return value of `Sel` and the time that `Sel` takes. The clock starts only after the scope of the open's bound has closed, so the duration of `Open` is not measured.

That gap matters in both directions. Suppose `Open` returns `quordll::kHeld` after 20 ms although its bound is 300 ms. Every present check passes, because the code and the pid are right and `Sel` is timed separately. Suppose instead that `Open` waits 8 s. The present checks pass again, although the open has ignored the 300 ms it was given.

I therefore keep the bound in a variable of its own, put it in force with the `Scope`, and ask `Passed()` after the open. With the 20 ms example, `Passed()` is false and the test fails. For the upper side I compare the elapsed time with `WaitBound::kDefault / 2`, the limit the test already uses for `Sel`. `kDefault` is 10000 ms, so the limit is 5 s and the 8 s example fails too.

I do not set the upper limit close to 300 ms. A loaded machine can delay a thread well past its deadline, and a tight limit would then fail without any fault in the library. What the check has to tell apart is the open's own bound and a default bound started anew, and 5 s separates 300 ms from 10 s with room on both sides.

The next gap is the holder itself. `WaitBound` states that a live holder is never robbed, and a stopped process is alive. `LastHolder()` only says whom the failed wait named. It does not say who has the lock after the connect has given up. A view of the pool attached by the test can answer that through `Holder()`, so I compare it with `holder.Pid()` once `Sel` has returned. If a waiter took the lock over and released it, `Holder()` would give 0 and the comparison would fail.

I attach that view before the holder is forked. Attaching later would probably work as well, but then the test would rest on attaching while another process has the lock, which is not what it is about. The view is also declared before the handle, so it outlives the handle and the pool stays mapped for the whole test.

The stale mail needs a case in which the connect succeeds. After a connect that gave up, a block may rightly still sit in the mailbox, because nobody could take the lock to remove it. What must hold is that a connect which returns 0 has cleared the mailbox. So the new test posts a packet to the handle's instance id, stops a holder, lets it go while `Open` waits, and then expects both `Open` and `Sel` to return 0.

After that, `TakePacket` on the same instance id must give `0xFFFF`, its result for an empty mailbox. The test also compares `FreeCount()` with its value from before the post. If it was 4, the posted block brings it to 3, and a connect that lost the block would leave it there, so the check fails. I use at least rather than equal, because the lock is taken from a killed process and the repair that comes with it may also return blocks stranded earlier. The packet is all zero bytes, since only its presence in the mailbox matters.

The late release already exists in `AcquireEndsWithinTheBoundTheOpenBegan` as a bare `std::thread`, and the mail test needs the same thing. The bare thread forces an awkward order: the result of `Open` goes into `opened`, the thread is joined, and only then may an `ASSERT_EQ` run, because an early return past a joinable thread would end the program. Copying that arrangement into a second test would copy the trap with it.

I move it into a small class whose destructor joins the thread. Both tests can then assert the result of `Open` where it is called, and a failed assertion still waits for the thread before the scope is left. `std::jthread` would also join, but the sleep and the call to `End()` would still be written twice. The thread refers to the holder, so the holder has to be declared first, and it is in both tests.

The timing of the acquire test stays as it is. `kConnectBound` remains 1500 ms, now shared by the two tests, and the holder still ends after a third of it, 500 ms. That leaves about 1 s of the bound for the open to take over the abandoned lock. `start` is still read before the thread begins, so the final limit of `kConnectBound` plus 3 s covers the same span. The mail test uses the same figures, so it asks nothing of the takeover that the acquire test does not already ask.

The file also uses `std::optional` and `std::vector` without including their headers, and the mail test adds a direct use of `std::uint8_t`, so I include all three. No library code changes, and each existing check keeps its strength. What still has to be confirmed by running is that clearing the mailbox happens within `Open` or `Sel`. The existing comment says so, and the first test's `kHeld` from `Open` shows that the open does need the pool's lock, so I expect the new case to hold with the program as it stands.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "fake_probe.h"
 #include "probe_interface/handle.h"
@@ -51,27 +54,54 @@
     bool m_stopped = false;
 };
 
+// Ends a stopped holder after a delay, while the calling thread waits behind it. The thread
+// is joined when the scope is left, also by the return of a failed assertion.
+class LateRelease {
+public:
+    LateRelease(StoppedPoolHolder& holder, std::chrono::milliseconds delay)
+        : m_thread([&holder, delay] {
+              std::this_thread::sleep_for(delay);
+              holder.End();
+          })
+    {
+    }
+    ~LateRelease() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+// The bound of a connect whose holder lets go after a third of it.
+constexpr auto kConnectBound = std::chrono::milliseconds(1500);
+
 }  // namespace
 
 // Behind a stopped holder of the pool's lock, a connect fails once, at the bound it began
 // with, naming the holder: the select that follows an open waits within the open's bound, not
-// a bound of its own; and the stale mail of the instance id is never left to be taken.
+// a bound of its own; and the holder, stopped but alive, keeps the lock.
 TEST(ConnectBoundTest, OpenAndSelectWaitWithinOneBoundBehindAStoppedPoolHolder)
 {
     UseTestNamespace();
     FakeProbe probe;
+    quordll::QuorTamrik pool;
+    ASSERT_EQ(pool.Attach(), 0);
     QuorHandle handle;
     ASSERT_EQ(handle.Init(false), 0);
     StoppedPoolHolder holder;
     ASSERT_TRUE(holder.Stopped());
     {
-        const WaitBound::Scope bound(WaitBound::After(std::chrono::milliseconds(300)));
+        const auto opening = WaitBound::Clock::now();
+        const WaitBound openBound = WaitBound::After(std::chrono::milliseconds(300));
+        const WaitBound::Scope bound(openBound);
         EXPECT_EQ(handle.Open(-1), quordll::kHeld);
+        EXPECT_TRUE(openBound.Passed());
+        EXPECT_LT(WaitBound::Clock::now() - opening, WaitBound::kDefault / 2);
         EXPECT_EQ(quordll::LastHolder(), holder.Pid());
     }
     const auto start = WaitBound::Clock::now();
     EXPECT_EQ(handle.Sel(12), quordll::kHeld);
     EXPECT_LT(WaitBound::Clock::now() - start, WaitBound::kDefault / 2);
+    EXPECT_EQ(pool.Holder(), holder.Pid());
 }
 
 // The acquire of a QuorId ends the connect and keeps to its bound: behind a holder of the
@@ -93,19 +123,12 @@
     ASSERT_EQ(handle.Init(false), 0);
     StoppedPoolHolder holder;
     ASSERT_TRUE(holder.Stopped());
-    constexpr auto kConnectBound = std::chrono::milliseconds(1500);
     const auto start = WaitBound::Clock::now();
-    std::thread lateRelease([&] {
-        std::this_thread::sleep_for(kConnectBound / 3);
-        holder.End();
-    });
-    int opened = -1;
     {
+        const LateRelease release(holder, kConnectBound / 3);
         const WaitBound::Scope bound(WaitBound::After(kConnectBound));
-        opened = handle.Open(-1);
+        ASSERT_EQ(handle.Open(-1), 0);
     }
-    lateRelease.join();
-    ASSERT_EQ(opened, 0);
     ASSERT_EQ(handle.Sel(12), 0);
     ASSERT_TRUE(handle.Handshk().SelConnectNo(0, handle.InstanceId()));
     int id = 0;
@@ -113,3 +136,30 @@
     EXPECT_LT(WaitBound::Clock::now() - start, kConnectBound + std::chrono::seconds(3));
     probe.SetScript(nullptr);
 }
+
+// Mail posted to the instance id before the connect is gone once the connect succeeds, also
+// when the holder of the pool's lock let go late: nothing is left to be taken for an answer
+// to the new connection, and the block is free again.
+TEST(ConnectBoundTest, StaleMailIsGoneAfterAConnectBehindALateHolder)
+{
+    UseTestNamespace();
+    FakeProbe probe;
+    quordll::QuorTamrik pool;
+    ASSERT_EQ(pool.Attach(), 0);
+    QuorHandle handle;
+    ASSERT_EQ(handle.Init(false), 0);
+    const int instance = handle.InstanceId();
+    const int freeBefore = pool.FreeCount();
+    std::vector<std::uint8_t> packet(quordll::kPacketSize);
+    ASSERT_EQ(pool.PostPacket(instance, packet.data()), 0);
+    StoppedPoolHolder holder;
+    ASSERT_TRUE(holder.Stopped());
+    {
+        const LateRelease release(holder, kConnectBound / 3);
+        const WaitBound::Scope bound(WaitBound::After(kConnectBound));
+        ASSERT_EQ(handle.Open(-1), 0);
+    }
+    ASSERT_EQ(handle.Sel(12), 0);
+    EXPECT_EQ(pool.TakePacket(instance, packet.data()), 0xFFFF);
+    EXPECT_GE(pool.FreeCount(), freeBefore);
+}
